When a remote-console test in the client command tests expects a challenge request and gets something else, the failure is hard to read. It compares a huge position number with 0 and prints the raw packet, which is blank if nothing was sent. The failure should say whether no packet was waiting or a different one arrived, and show that packet readably, so a broken handshake can be diagnosed from the test output.

The remote-console tests take the client's packet with ServerPacket and assert that fetch.rfind of the marker bytes plus "getchallenge ", searched at position 0, equals 0. That is a correct prefix test, but it reports badly. The assertion only knows about two numbers, so its own text says nothing about packets, and the only hint is the raw fetch streamed after it. The same assertion stands in three places, and two of them go on to cut the nonce out with the literal offset 17.

Two failures matter here. If the client sends nothing, ServerPacket returns "", rfind returns npos, and the report on a 64-bit build is 18446744073709551615 against 0 followed by an empty message. If the client skips the challenge and sends the command at once, the packet is four 0xff bytes, "rcon hunter2 status" and a zero byte. The report then has the same two numbers, followed by unescaped marker bytes. These are different faults, and the reader has to infer which one happened from whether something odd is printed at the end.

I want one check in the fixture that returns a ::testing::AssertionResult, since googletest prints the text of such a result when ASSERT_TRUE fails. For "" it says that no packet is waiting. For the early command it says that a challenge request was expected and shows the packet through ::testing::PrintToString, which escapes the marker bytes and the zero byte as in a string literal. Longer messages streamed at each assertion would also work, but they would repeat the same distinction three times. Changing ServerPacket itself is wrong, because several checks rely on "" to mean that nothing was sent.

The check also hands out the nonce, because cutting it is only meaningful once the prefix has been confirmed. It takes the offset from the length of the expected prefix, which is 4 marker bytes plus 13 characters, so it is still 17. For a request whose nonce is 41, both the present expression and the new one give "41". If a request had no zero byte, the subtraction from npos would still leave a count large enough for substr to take the rest of the packet, just as it does today. I leave that case alone, because this work is about the report and not about stricter rules for the packet. On failure the nonce is not touched, and ASSERT_TRUE leaves the test before anything uses it.

All three places have to use the check, otherwise one of them keeps the poor report. The first one does not need the nonce, but the variable it declares serves the second request in the same test, which overwrites it. What the tests pin down stays equally strict: the packet must begin with the exact marker and "getchallenge ", and the answer must repeat the nonce that this request carried. No new test case is needed, since the existing exchanges already exercise the successful path.

@@ -45,6 +45,22 @@
         // Built from the size, not as a C string: the packets compared here hold zero bytes inside
         // and at the end.
         return std::string((const char *)data, (size_t)msg.size);
+    }
+    // Whether the packet asks the server for a challenge; its nonce is then stored in *nonce. The
+    // failure text tells a request that was not sent from some other packet in its place.
+    static ::testing::AssertionResult IsChallengeRequest(const std::string &packet, std::string *nonce) {
+        const std::string head = "\xff\xff\xff\xffgetchallenge ";
+        if (packet.empty())
+            return ::testing::AssertionFailure() << "expected a challenge request, but no packet is waiting";
+        // rfind with position 0 tests for a prefix.
+        if (packet.rfind(head, 0) != 0)
+            // Printed with escapes: the marker and zero bytes are not readable as they are.
+            return ::testing::AssertionFailure()
+                   << "expected a challenge request, got " << ::testing::PrintToString(packet);
+        // The nonce starts after the 4 marker bytes and "getchallenge ", and runs to the first zero
+        // byte. The answer has to repeat it.
+        *nonce = packet.substr(head.size(), packet.find('\0') - head.size());
+        return ::testing::AssertionSuccess();
     }
     // A connectionless packet to the client from the remote-console target.
     void Answer(const std::string &text) {
@@ -180,9 +196,8 @@
     // The command waits for the server's challenge to this address; without an answer it goes as it is.
     Cvar_Assign("rconAddress", "localhost");
     Run("rcon status");
-    std::string fetch = ServerPacket();
-    // rfind with position 0 tests for a prefix.
-    ASSERT_EQ(fetch.rfind("\xff\xff\xff\xffgetchallenge ", 0), 0u) << fetch;
+    std::string nonce;
+    ASSERT_TRUE(IsChallengeRequest(ServerPacket(), &nonce));
     EXPECT_EQ(ServerPacket(), "");
     // Outlasts the wait for an answer, so that the next CL_RconFrame() sends the held command
     // without a challenge.
@@ -192,11 +207,7 @@
 
     // Answered, it and the commands after it carry the challenge after the line's end.
     Run("rcon status");
-    fetch = ServerPacket();
-    ASSERT_EQ(fetch.rfind("\xff\xff\xff\xffgetchallenge ", 0), 0u) << fetch;
-    // The nonce starts after 4 marker bytes and the 13 characters of "getchallenge ", at 17, and
-    // runs to the first zero byte. The answer has to repeat it.
-    const std::string nonce = fetch.substr(17, fetch.find('\0') - 17);
+    ASSERT_TRUE(IsChallengeRequest(ServerPacket(), &nonce));
     Answer("challengeResponse 12345 " + nonce + " 71");
     const std::string proof = std::string(1, '\0') + "challenge 12345" + std::string(1, '\0');
     EXPECT_EQ(ServerPacket(), std::string("\xff\xff\xff\xffrcon hunter2 status") + proof);
@@ -251,9 +262,9 @@
     // Not even a challenge request may leave for the module.
     EXPECT_EQ(ServerPacket(), "");
     Run("rcon status");
-    const std::string fetch = ServerPacket();
-    ASSERT_EQ(fetch.rfind("\xff\xff\xff\xffgetchallenge ", 0), 0u) << fetch;
-    Answer("challengeResponse 12345 " + fetch.substr(17, fetch.find('\0') - 17) + " 71");
+    std::string nonce;
+    ASSERT_TRUE(IsChallengeRequest(ServerPacket(), &nonce));
+    Answer("challengeResponse 12345 " + nonce + " 71");
     EXPECT_EQ(ServerPacket(), std::string("\xff\xff\xff\xffrcon hunter2 status") + std::string(1, '\0') +
                                   "challenge 12345" + std::string(1, '\0'));
     Cvar_Assign("rconPassword", "");
